The decimal tests repeat themselves in how they check a reading. The same `toDouble` call with its pointer arithmetic is written out three times. Checks that need the exact bits or the sign of a zero dereference the optional reading and compare by hand, mostly without first asking whether the text was read whole. Please state these checks in one consistent way, so that a text not read to its end shows up as an ordinary failure naming that text. The out-of-range cases should also check the sign of their zeros. No existing check may be lost or loosened.

The helpers at the top of these tests wrap `Decimal::toDouble` twice. `readWhole` passes the begin and end pointers of the string, compares the returned pointer with the end of the text, and gives the value or nothing. `stopsAt` makes the same call and turns the returned pointer into an offset, or -1 for a null pointer. The comparison with `std::from_chars` makes the call a third time, with the same pointer arithmetic, because it needs both the value and the stopping point. Neither helper gives it both.

The second repetition is in the checks. An `EXPECT_EQ` between `readWhole(text)` and a double compares with `==`, and `0.0 == -0.0` is true. Wherever the sign of a zero or the exact double matters, the tests therefore reach into the optional themselves: `std::signbit(*readWhole("-0"))`, `bitsOf(*readWhole(hard))`, `bitsOf(*readWhole(text))`. That is one question, whether this text reads as exactly this double, spelled in several ways.

Most of those spellings also have a weakness. `readWhole` returns `std::nullopt` when the reader stops early or reads nothing, and dereferencing an empty optional is undefined behaviour. So if `toDouble` ever regressed on one of these texts, the test would not reliably fail with a message. It might compare an indeterminate value instead. Only the loop over `sampleDecimals` in `ReadsAsStrtodDoesInTheCLocale` asserts that the optional holds a value before it uses it.

For the first repetition I want one small function, `readPrefix`, which makes the `toDouble` call, fills in the value through a reference, and returns the offset or -1. `readWhole` and `stopsAt` then become thin layers over it. I considered a struct holding value and offset, but a return value plus a reference mirrors the signature of `toDouble` itself and adds no type. The callers keep their own initial values for `v`, namely -1 in `readWhole` and 0 in `stopsAt`.

`readWhole` has to go on refusing what it refuses today. It now compares the offset with the text's size, cast to `long` so that the comparison is between signed values. For an empty string, the present code compares a null pointer with the valid pointer that `data()` returns and gives nothing. The new code compares -1 with 0 and also gives nothing. For "1.2.3" the reader stops at offset 3 while the size is 5, so both forms return `std::nullopt`.

For the second repetition I add `readsAs`, which takes a text and the expected double and returns a `::testing::AssertionResult`. It fails if the text is not read to its end, and fails again if the value or its sign differs. Returning an `AssertionResult` rather than a plain `bool` matters here, because a bare `EXPECT_TRUE` on a `bool` would only say that something was false. This way the message carries the text, the value read and the value expected, so the call sites no longer need to stream the text themselves. A macro could do the same, but it would be harder to read and would gain nothing.

Inside `readsAs` I compare with `!=` and then compare `std::signbit`, instead of calling `bitsOf`. For every value that is not NaN, equal value plus equal sign means the same bits, since zero is the only number with two representations. The expected values at these call sites are finite numbers or infinities, so nothing is loosened compared with the bit comparisons. If the reader wrongly produced NaN, `*v != expected` would be true and the check would fail, as it should. This also lets the helper sit next to `readWhole`, ahead of the bit conversion functions.

Take "-1e-400" as an example. Today the test dereferences the reading and asks only whether its sign bit is set, so a wrong answer of -1.0 would satisfy that line. Under `readsAs("-1e-400", -0.0)` the reading has to be a zero and has to be negative. The header of `Decimal` promises exactly this: a magnitude below the smallest step reads as zero with the number's sign.

The opposite case is "1e-400". The present line compares the reading with `0.0`, and a reader that returned -0.0 by mistake would pass, because the two zeros compare equal. With `readsAs("1e-400", 0.0)` the sign bits differ and the check fails. The test is named for infinity or zero with its sign, so it makes sense to move its whole list over, including the long row of zeros and the huge exponents. A local alias for `std::numeric_limits<double>` keeps those lines short.

In the rounding test, the two texts around the subnormal boundary are compared with raw bit patterns today. I keep the patterns and pass them through `fromBits`, because `0x000fffffffffffff` says more clearly than a decimal literal that this is the largest subnormal. The loop of hard cases, the round trip of the shortest text and the random decimals all hand `readsAs` a double they already have, either from `std::strtod` or from the sample itself. The separate `ASSERT_TRUE(v)` in the random loop is then covered by the helper.

The comparison with `std::from_chars` is the one place where I keep the value and the stopping point apart. It asserts that both readers stop at the same position, which is a different claim from the text being read whole. So it calls `readPrefix` once and compares the offset with `r.ptr - text.data()`. If our reader returned null, the offset would be -1, which can never equal a distance from the start of the text. The bit comparison after it stays, and each text is still parsed only once by our reader.

The plain `EXPECT_EQ(readWhole(...), ...)` lines for ordinary nonzero numbers can stay. Comparing an optional with a double is well defined when the optional is empty, and the sign of a nonzero number is already part of `==`. Since this concerns only test code, the behaviour of `Decimal` does not change. What the tests now pin down more firmly is the sign of zeros at the lower edge of the range, and that a text read short is reported as such.

@@ -23,19 +23,33 @@
 namespace vorn {
 namespace {
 
+// Reads the number at the start of text into v; returns where toDouble stopped, as an offset,
+// or -1 when it read nothing.
+long readPrefix(const std::string& text, double& v) {
+  const char* end = Decimal::toDouble(text.data(), text.data() + text.size(), v);
+  return end ? end - text.data() : -1;
+}
+
 // The number toDouble read from the whole text, or nothing when it stopped early or read none.
 std::optional<double> readWhole(const std::string& text) {
   double v = -1;
-  const char* end = Decimal::toDouble(text.data(), text.data() + text.size(), v);
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (readPrefix(text, v) != static_cast<long>(text.size())) return std::nullopt;
   return v;
 }
 
 // Where toDouble stopped in text, as an offset, or -1 when it read nothing.
 long stopsAt(const std::string& text) {
   double v = 0;
-  const char* end = Decimal::toDouble(text.data(), text.data() + text.size(), v);
-  return end ? end - text.data() : -1;
+  return readPrefix(text, v);
+}
+
+// Whether toDouble reads the whole text as exactly the expected double, telling 0 from -0.
+::testing::AssertionResult readsAs(const std::string& text, double expected) {
+  std::optional<double> v = readWhole(text);
+  if (!v) return ::testing::AssertionFailure() << text << " is not read to its end";
+  if (*v != expected || std::signbit(*v) != std::signbit(expected))
+    return ::testing::AssertionFailure() << text << " reads as " << *v << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // The scientific text "d.ddde±x" of the shortest digits, as a reader would lay them out.
@@ -74,8 +88,8 @@
   EXPECT_EQ(readWhole("1e3"), 1000.0);
   EXPECT_EQ(readWhole("1E+3"), 1000.0);
   EXPECT_EQ(readWhole("25e-2"), 0.25);
-  EXPECT_TRUE(std::signbit(*readWhole("-0")));
-  EXPECT_FALSE(std::signbit(*readWhole("0")));
+  EXPECT_TRUE(readsAs("-0", -0.0));
+  EXPECT_TRUE(readsAs("0", 0.0));
 }
 
 TEST(Decimal, StopsWhereFromCharsStops) {
@@ -91,21 +105,22 @@
 }
 
 TEST(Decimal, OutOfRangeBecomesInfinityOrZeroWithItsSign) {
-  EXPECT_EQ(readWhole("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readWhole("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readWhole("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readWhole("1e-400"), 0.0);
-  EXPECT_TRUE(std::signbit(*readWhole("-1e-400")));
-  EXPECT_EQ(readWhole("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(readWhole("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(readWhole("0e99999999999999999999"), 0.0);
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(readsAs("1e400", Limits::infinity()));
+  EXPECT_TRUE(readsAs("-1e400", -Limits::infinity()));
+  EXPECT_TRUE(readsAs("1" + std::string(400, '0'), Limits::infinity()));
+  EXPECT_TRUE(readsAs("1e-400", 0.0));
+  EXPECT_TRUE(readsAs("-1e-400", -0.0));
+  EXPECT_TRUE(readsAs("0." + std::string(400, '0') + "1", 0.0));
+  EXPECT_TRUE(readsAs("1e-99999999999999999999", 0.0));
+  EXPECT_TRUE(readsAs("0e99999999999999999999", 0.0));
   // The largest double and the smallest subnormal, at their edges.
-  EXPECT_EQ(readWhole("1.7976931348623157e308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(readWhole("1.7976931348623158e308"), std::numeric_limits<double>::max());
-  EXPECT_EQ(readWhole("1.797693134862315808e308"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readWhole("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(readWhole("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(readWhole("2.4703282292062327e-324"), 0.0);
+  EXPECT_TRUE(readsAs("1.7976931348623157e308", Limits::max()));
+  EXPECT_TRUE(readsAs("1.7976931348623158e308", Limits::max()));
+  EXPECT_TRUE(readsAs("1.797693134862315808e308", Limits::infinity()));
+  EXPECT_TRUE(readsAs("4.9406564584124654e-324", Limits::denorm_min()));
+  EXPECT_TRUE(readsAs("2.4703282292062328e-324", Limits::denorm_min()));
+  EXPECT_TRUE(readsAs("2.4703282292062327e-324", 0.0));
 }
 
 TEST(Decimal, RoundsCorrectlyAtHalfwayPoints) {
@@ -115,15 +130,15 @@
   EXPECT_EQ(readWhole("9007199254740995"), 9007199254740996.0);
   // Classic hard cases: the boundary of the subnormals, and long inputs right at a halfway
   // point that only all of their digits decide.
-  EXPECT_EQ(bitsOf(*readWhole("2.2250738585072011e-308")), 0x000fffffffffffffull);
-  EXPECT_EQ(bitsOf(*readWhole("2.2250738585072012e-308")), 0x0010000000000000ull);
+  EXPECT_TRUE(readsAs("2.2250738585072011e-308", fromBits(0x000fffffffffffffull)));
+  EXPECT_TRUE(readsAs("2.2250738585072012e-308", fromBits(0x0010000000000000ull)));
   for (const char* hard : {"2.22507385850720113605740979670913197593481954635164564e-308",
                            "9007199254740992.99999999999999999999999999999999999999999",
                            "1.00000000000000011102230246251565404236316680908203125",
                            "1.00000000000000011102230246251565404236316680908203124",
                            "1.00000000000000011102230246251565404236316680908203126",
                            "7.4109846876186982e-323", "17976931348623157e292"})
-    EXPECT_EQ(bitsOf(*readWhole(hard)), bitsOf(std::strtod(hard, nullptr))) << hard;
+    EXPECT_TRUE(readsAs(hard, std::strtod(hard, nullptr)));
   EXPECT_EQ(readWhole("1.00000000000000011102230246251565404236316680908203125"), 1.0);
   EXPECT_EQ(readWhole("1.00000000000000011102230246251565404236316680908203126"),
             std::nextafter(1.0, 2.0));
@@ -191,7 +206,7 @@
   for (double v : sampleDoubles(200000)) {
     std::string text = scientific(v);
     ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(v)) << text;
-    ASSERT_EQ(bitsOf(*readWhole(text)), bitsOf(v)) << text;
+    ASSERT_TRUE(readsAs(text, v));
     Decimal::Digits d = Decimal::shortest(v);
     ASSERT_TRUE(d.significand % 10 != 0) << text;
   }
@@ -221,9 +236,7 @@
 
 TEST(Decimal, ReadsAsStrtodDoesInTheCLocale) {
   for (const std::string& text : sampleDecimals(200000)) {
-    std::optional<double> v = readWhole(text);
-    ASSERT_TRUE(v) << text;
-    ASSERT_EQ(bitsOf(*v), bitsOf(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_TRUE(readsAs(text, std::strtod(text.c_str(), nullptr)));
   }
 }
 
@@ -240,8 +253,7 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (r.ec == std::errc::result_out_of_range) continue;  // libstdc++ leaves the value alone
     double v = 0;
-    const char* end = Decimal::toDouble(text.data(), text.data() + text.size(), v);
-    ASSERT_EQ(end, r.ptr) << text;
+    ASSERT_EQ(readPrefix(text, v), r.ptr - text.data()) << text;
     ASSERT_EQ(bitsOf(v), bitsOf(expected)) << text;
   }
 }
